The per-episode address lookup runs for each episode of a series answer, so it is the path worth speeding up. The tests do not yet protect it against the usual shortcuts. No case uses an id with leading zeros or one too large for a machine integer, text that only begins with digits, or a relative path listed before a complete address. Nor does any test run many differing episodes through one account in turn. Please cover these situations, with today's results as the expectation, so that later performance work cannot silently change which address plays.

The expensive use of XtreamStreamUrls is extractOrGenerateStreamUrl, which takes one episode object, so a long series probably means hundreds of calls. Inside a call, the likely costs are the test for an all-digit id, the test for a complete address, the search for the last address in a text and the scan over the object's keys. Anyone tuning this class will work on those steps. A speed-up cannot be made from the test side, so what I can contribute here is a set of cases that makes one safe to attempt.

The first risk is the digit check. A tempting shortcut is to convert the text to an integer and print it back. The table for generateSeriesStreamUrl has a row for Arabic digits and one for "episode-7", but no row near them would notice a conversion. With "0042" the present contract gives an address ending in 0042, while a round trip through an integer would end it in 42. With "98765432109876543210", which exceeds the largest unsigned 64-bit value, the conversion would fail and the argument would come back unchanged. I want both ids as rows, and also a series address that ends in a long id with leading zeros, because there the id is taken from the end of an address.

The opposite shortcut is to look at only part of the text. "episode-7" starts with a letter, so a check of the first character alone already rejects it. "7-episode" and "12٣" start with ASCII digits and need the whole text to be read. Both have to come back unchanged, because the header promises the argument itself when no address can be made from it.

isValidCompleteUrl has the same weakness in its numeric series form. The nearby rows reject a newline or a slash after the id, and a user name that is not digits. I add an id ending in a letter, a password segment that is not digits, and a user segment longer than 64 bits that must still be accepted. A hand-written scanner replacing a general pattern could easily get one of these three wrong.

For extractCleanUrl, the header says the result is the text from its last "http://" or "https://" on. The rows mix the two schemes, but none repeats "https://" and none holds three addresses. A forward search that stops at the second address would pass today's rows and return the wrong part of a text with three. I also include ordinary words before a single address, since a shortcut that acts only on doubled addresses would leave those words in place.

In the item table, the main addition is a relative path under "file" followed by a complete address under "extra". The complete address wins, so a scan that returns the first usable value would be caught. The id 9007199254740993 is the first whole number above 2 to the 53rd that a double cannot hold, so reading numbers as doubles would turn it into 9007199254740992. An id written as the string "0042" keeps its zeros, and the text "null" under an address key must not hide a good id.

Single rows cannot show state carried from one call to the next, which is the typical fault of a reused buffer. I therefore add a test that sends thirty items through kAccount twice, cycling through an id alone, an id with a complete address, and neither. Item 1 expects the series address ending in 1, item 2 its own media address, and item 3 nothing at all. A leftover from item 2 would show up in item 3, and the second pass checks that asking again changes no answer.

I considered a timing assertion and decided against it, because it would depend on the machine and fail at random. A count of log lines would also be a poor measure, since it would tie the tests to wording that a faster version may reasonably reduce. Exact results are the stable part, and they are what the player needs. The new cases use only calls that the class already offers, and none of the existing expectations changes.

@@ -130,6 +130,9 @@
         {"http://h/series/alice/456/789", false}, // user name not digits
         {"http://h/series/123/456/789\n", false},  // nothing may follow the id
         {"http://h/series/123/456/789/", false},
+        {"http://h/series/123/456/789x", false},  // the id must be digits to its end
+        {"http://h/series/123/alice/789", false}, // password not digits
+        {"http://h/series/98765432109876543210/456/789", true}, // more digits than 64 bits hold
         {"http://h/page", false},
         {"ftp://h/x.mp4", false},
         {"rtmp://h/live.ts", false},
@@ -152,6 +155,9 @@
         {"http://old.test/a.mp4http://new.test/b.mp4", "http://new.test/b.mp4"},
         {"http://a.test/x https://b.test/y.mkv", "https://b.test/y.mkv"},
         {"https://a.test/xhttp://b.test/y", "http://b.test/y"},
+        {"https://a.test/xhttps://b.test/y.mkv", "https://b.test/y.mkv"},
+        {"http://a.test/1https://b.test/2http://c.test/3", "http://c.test/3"},
+        {"see http://a.test/x", "http://a.test/x"},
         {"no address here", "no address here"},
     };
     test::LogCapture log;
@@ -180,6 +186,13 @@
         {"neither digits nor address", "episode-7", "episode-7"},
         {"blank", "", ""},
         {"non-ASCII digits are not digits", "١٢٣", "١٢٣"},
+        {"ASCII digits mixed with others", "12٣", "12٣"},
+        {"digits followed by text", "7-episode", "7-episode"},
+        {"leading zeros kept", "0042", "http://tv.example.test:8080/series/alice/s3cret/0042"},
+        {"more digits than 64 bits hold", "98765432109876543210",
+         "http://tv.example.test:8080/series/alice/s3cret/98765432109876543210"},
+        {"series address with a long trailing id", "http://old.test/series/bob/pw/0098765432109876543210",
+         "http://tv.example.test:8080/series/alice/s3cret/0098765432109876543210"},
     };
     test::LogCapture log;
     for (const auto &c : cases)
@@ -227,6 +240,11 @@
         {"path without a leading slash", R"({"file":"series/1.mp4"})", q("http://tv.example.test:8080/series/1.mp4")},
         {"m3u8 path alone does not count", R"({"url":"/hls/a.m3u8"})", std::nullopt},
         {"address keys in their order", R"({"source":"/b.mp4","link":"/a.mkv"})", q("http://tv.example.test:8080/a.mkv")},
+        {"complete address beats an earlier path", R"({"file":"/a.mkv","extra":"http://h.test/e.mkv"})",
+         q("http://h.test/e.mkv")},
+        {"numeric id a double cannot hold", R"({"id":9007199254740993})", series + q("9007199254740993")},
+        {"leading zeros of an id kept", R"({"id":"0042"})", series + q("0042")},
+        {"the text null as address leaves the id", R"({"direct_source":"null","id":"5"})", series + q("5")},
         {"not an object", R"([1,2])", std::nullopt},
         {"booleans and nulls give nothing", R"({"id":true,"url":null,"file":false})", std::nullopt},
     };
@@ -238,6 +256,30 @@
     // Comes from the rows that expect nullopt.
     EXPECT_TRUE(log.hasLine(q("❌ Nenhum URL válido encontrado ou gerado")));
     EXPECT_FALSE(log.contains(q("s3cret")));
+}
+
+TEST(XtreamStreamUrls, EpisodesLookedUpInTurnDoNotAffectEachOther)
+{
+    test::LogCapture log;
+    // Three kinds of item take turns, so each call follows one that ended in another way. The
+    // second pass asks for the same items again and must get the same answers.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n = 1; n <= 30; ++n) {
+            ordered_json item;
+            item["title"] = "Piloto";
+            std::optional<QString> expected;
+            if (n % 3 != 0) {
+                item["id"] = n;
+                expected = q("http://tv.example.test:8080/series/alice/s3cret/") + QString::number(n);
+            }
+            if (n % 3 == 2) {
+                const QString address = q("http://h.test/") + QString::number(n) + q(".mp4");
+                item["direct_source"] = address.toStdString();
+                expected = address;
+            }
+            EXPECT_EQ(kAccount.extractOrGenerateStreamUrl(item), expected) << "pass " << pass << ", item " << n;
+        }
+    }
 }
 
 TEST(XtreamStreamUrls, LogLinesNeverShowAPasswordCarriedByTheData)
